When the home page set at build time is not a usable address, for example "nostra pagina" or "https://nostra pagina", the programs still treat it as a home page. The first text gives an empty address to open, and the second gives an address whose host is "https". The help page is not tried, and the contact sentence still tells people to visit that text. Such a text should count as no home page: the help page should stand in for it, and the sentence should leave it out. Home pages that work today must behave as before.

HomePage decides between the configured home page and the help page by asking only whether the configured text is empty. Any other text goes to QUrl::fromUserInput, and the result is returned as it comes. That function can fail: for a text it cannot turn into an address, it returns an empty, invalid QUrl. Wrapped in the std::optional, that invalid QUrl still counts as a value, so the `if (const auto home = HomePage(folder))` in OpenHomePage succeeds and HelpPage is never called.

With homePage set to "nostra pagina", fromUserInput puts "http://" in front, finds a space in the host name and gives up. HomePage therefore returns an engaged optional holding an empty QUrl, and the user is sent to an address with no text at all. With the new lines, the same input fails the isValid check, ConfiguredHomePage returns std::nullopt, and HomePage returns whatever HelpPage finds in the folder.

The text "https://nostra pagina" is less obvious, because checking isValid alone does not catch it. Its own parse fails on the space, so fromUserInput tries again with "http://" in front of the whole text. In "http://https://nostra pagina" the host is "https", the port is empty, and the rest is a path in which a space is allowed. The result is a valid URL that leads to a host called "https". I recognise this case by checking whether the configured text starts with the resulting host followed by "://", which means that the scheme has been taken for a host name.

That comparison leaves ordinary addresses alone. For "https://example.org" the host is "example.org", and the text does not start with "example.org://", so the URL is returned just as fromUserInput built it. For "example.org" without a scheme, the completed URL has the same host, and the text again lacks the "://" after it. The price is that a server really named "https" and written as "https://https" would be refused, which I accept for a public home page. The comparison ignores case because host() returns lower case, while a scheme may be typed in capitals.

I considered parsing the text directly with QUrl whenever it contains "://", and skipping fromUserInput in that case. That would send working addresses through a second route, and an address that carries another one in its query could be judged by the wrong rule. Keeping fromUserInput as the only source of the result, and only rejecting what it got wrong, makes it easier to see that good settings give the same URL as today.

The check cannot live in HomePage alone, because ContactSentence makes its own decision with `!c.homePage.isEmpty()`. If only the opening were mended, one program could open the help page while the sentence still said "Visita nostra pagina." Both therefore ask the same ConfiguredHomePage. With no mail and "nostra pagina" configured, the sentence becomes "Chiedi a chi ti ha dato il programma come raggiungere l'autore." With a mail address as well, it becomes the one that names only the mail. When the home page is usable, the sentence still shows c.homePage as it was written, not the completed URL, so its wording does not change.

I leave the stored Contact untouched instead of clearing a bad home page in ProgramContact. The object is built once, and tests assign to it through the returned reference, so a check made during construction would miss every value set later. Checking at the point of use covers both the build-time value and a changed one. The cost is one URL parse per call, which does not matter for a menu item or a line of text. ConfiguredHomePage sits in an unnamed namespace, so callers keep the functions they already have.

Two comments have to follow the behaviour. The one above HomePage says that a configured home page always wins, which is no longer so, and the one above OpenHomePage says that HomePage gives nothing only when there is no home page and no help page. The second now has to speak of a home page that can be opened, because a bad text together with a missing help page also leads to the message about the help page.

A test should set homePage to "nostra pagina" and to "https://nostra pagina", and expect HomePage to equal HelpPage for a folder that has the page, and to be empty for a folder without it. The same two texts belong in a check of ContactSentence, once with a mail address and once without. Beside them, "example.org" and "https://example.org" should still give the URLs that fromUserInput returns, and an empty home page should still lead to the help page. Those last cases guard against the check becoming too strict.

@@ -8,7 +8,8 @@
 namespace app {
 
 // Built once from the values set at build time. Trimming makes an address of only spaces count as
-// empty, and the returned reference lets tests change it.
+// empty, and the returned reference lets tests change it. The home page is kept here as it was
+// written; ConfiguredHomePage tells whether it can be opened.
 Contact& ProgramContact() {
     static Contact contact{QStringLiteral(QUIRLANO_CONTACT_MAIL).trimmed(),
                            QStringLiteral(QUIRLANO_HOME_PAGE).trimmed()};
@@ -29,6 +30,28 @@
     return url;
 }
 
+namespace {
+
+// The configured home page as an address to open; nothing when none is set or when the text is no
+// usable address. QUrl::fromUserInput completes an address written without a scheme, and returns
+// an invalid URL for a text like "nostra pagina".
+std::optional<QUrl> ConfiguredHomePage() {
+    const QString& home = ProgramContact().homePage;
+    if (home.isEmpty())
+        return std::nullopt;
+    const QUrl url = QUrl::fromUserInput(home);
+    if (!url.isValid())
+        return std::nullopt;
+    // "https://nostra pagina" is completed to "http://https//nostra pagina", which is valid but
+    // has the scheme as its host.
+    const QString schemeAsHost = url.host() + QStringLiteral("://");
+    if (home.startsWith(schemeAsHost, Qt::CaseInsensitive))
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 std::optional<QUrl> HelpPage(const std::filesystem::path& folder) {
     // The page is looked up with FindFileNoCase, and the URL is built from the path it returns.
     const auto page = platform::FindFileNoCase(folder, kHelpPage.toStdString());
@@ -37,13 +60,12 @@
     return QUrl::fromLocalFile(QString::fromStdString(page->string()));
 }
 
-// A configured home page always wins, and QUrl::fromUserInput completes an address written without
-// a scheme. Only when no home page is set does the help page stand in.
+// A configured home page wins whenever it can be opened. The help page stands in when no home page
+// is set, and also when the text set for it is no usable address.
 std::optional<QUrl> HomePage(const std::filesystem::path& folder) {
-    const QString& home = ProgramContact().homePage;
-    if (home.isEmpty())
-        return HelpPage(folder);
-    return QUrl::fromUserInput(home);
+    if (const auto home = ConfiguredHomePage())
+        return home;
+    return HelpPage(folder);
 }
 
 QString MissingHelpPageMessage() {
@@ -53,14 +75,16 @@
 }
 
 // There are four cases: both ways of reaching the makers, only mail, only the home page, or
-// neither.
+// neither. A home page that is no usable address counts as missing, as it does for HomePage; a
+// usable one is shown as it was written.
 QString ContactSentence() {
     const Contact& c = ProgramContact();
-    if (!c.mail.isEmpty() && !c.homePage.isEmpty())
+    const bool hasHomePage = ConfiguredHomePage().has_value();
+    if (!c.mail.isEmpty() && hasHomePage)
         return QStringLiteral("Scrivici a %1 oppure visita %2.").arg(c.mail, c.homePage);
     if (!c.mail.isEmpty())
         return QStringLiteral("Scrivici a %1.").arg(c.mail);
-    if (!c.homePage.isEmpty())
+    if (hasHomePage)
         return QStringLiteral("Visita %1.").arg(c.homePage);
     return QStringLiteral("Chiedi a chi ti ha dato il programma come raggiungere l'autore.");
 }
@@ -74,8 +98,8 @@
                 .arg(url.toDisplayString()));
 }
 
-// HomePage gives nothing only when there is no home page and no help page, hence the message about
-// the help page.
+// HomePage gives nothing only when there is neither a home page that can be opened nor a help
+// page, hence the message about the help page.
 void OpenHomePage(platform::Desktop& desktop, platform::Dialogs& dialogs,
                   const std::filesystem::path& folder) {
     if (const auto home = HomePage(folder))
